The period window tests repeat their scaffolding. Both printing tests spell out the same printer setup, range ends and click on the print button, and each test closes its window by hand in its last two lines. A check that fails earlier returns before those lines, so the window stays open after its site is gone and can disturb later tests. Three tests also use the window without checking that it opened. Share the repeated steps, make the window close however a test ends, and report an unopened window as a failed check. What is tested today must stay the same.

Every test here ends with the same pair, `w->release()` and `delete w.data()`. That pair is the only cleanup of the window in these tests, and it sits after the last check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the pair runs only when everything before it has passed.

The consequence is worst when a test fails, which is when clean behaviour matters most. `QPointer` does not own its object, so an early return drops the pointer and leaves the window alive. The local `Site` is destroyed on the same return, so the window outlives the site it was opened over. In `opens()`, a failure in one data row can then affect the rows after it, and one real fault may show up as several.

The second weakness is plain repetition. `printsAmountsOnceWithSubtotals()` and `tooWideRefused()` both fetch `report::currentPrinter()`, set the PDF format and the file name, open `pdayorsitem`, move the ends of `arrive` and `booked` to 2026-12-31, click `prtbtn` and clear the file name. The explanations for the printer reference and for the fixed date stand in the first test only, so a reader of the second has to find them elsewhere.

I want the cleanup to belong to an object instead of to the last lines of a test. `OpenWindow` opens the window in its constructor and closes it in its destructor, so it runs on a normal end and on an early return alike. A plain closing function would shorten the pair to one call but would still be skipped by a failing check, so it would solve only the repetition.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and each test declares its `Site` before its window. The window therefore closes first, while the store and the messenger are still there, which is also the order the tests have today when they pass. I state this in the comment on `OpenWindow`, because a later test could declare the two the other way round.

The destructor has to cope with two kinds of null. If the window never opened, `release()` must not be called, so there is a test of the pointer before it. If the window is destroyed during `release()`, the `QPointer` turns null, and deleting null does nothing. The existing comment about that second case moves along with the code it explains. Copying is disabled, since two copies would both try to close the same window.

The member `window` stays a public `QPointer`, and `operator->` forwards to it. The checks in the test bodies can then keep their `w->layoutName()` and `w->choice(choice)` form without being touched. For the check that the window opened I use `QVERIFY(w.window)`, which tests a `QPointer` just as `opens()` does now, so no conversion operator is needed on the new type.

`Pdayorsitem` builds on this for the three tests that open that window with `{2, 9}`. It holds `extendRanges()` and `printTo()`, because the range names `arrive` and `booked` do not fit all the other windows: the data rows for `pdayhold` and `pdaygoods` name their range `dates`. Putting these steps on the general type would offer them where `range()` returns null for such a name.

Moving the printer setup into `printTo()` shifts it from before the window is opened to just before the click. The output format and file name take effect when the report prints, and the printing happens through the print button's run hook. Opening the window and asking for `layoutName()` probably do not consult the printer at all, since the layout is chosen from the criteria. The file name is still cleared straight after the click, so a later print is not aimed at an old file.

In `tooWideRefused()` the `booked` end is set before the `arrive` end today, while the other test does it the other way round. `extendRanges()` uses one order, `arrive` and then `booked`. Each call sets the text of a different range chooser, so the order should not matter, and both ranges hold the same end by the time the print button is clicked.

Take the wide sum as an example. Paid 99,999,999 plus an allowance of 2 gives 100,000,001, which needs nine digits before the point, one more than N(13,4) allows. Under the present lines the click gives the one refusal naming `pdayorsitem` and `passpay`, and `wide.pdf` does not exist. Under the new lines the same booking, line, range ends and click lead to the same two checks. If the message check failed, however, the window would stay open today, whereas now it closes before the site goes.

`opens_data()` has a smaller form of the same repetition: each window's name is written twice, once for the row's tag and once for its first column, and the language suffix is joined on in each of the four statements. A local lambda takes the name once and builds both. For `pdayhold` in English, the tag is `pdayhold (english_ui)` and the columns are 11, false, `dates`, an empty choice, 0 and true, both before and after. The row order is kept, so selecting a single row by its tag on the command line still works.

The three tests that open `pdayorsitem` dereference the window at once. If it did not open, they would go through a null pointer and probably crash the whole test program, hiding the results of the remaining tests. The added `QVERIFY(w.window)` turns that into an ordinary failure at the right line. `opens()` already has this check and keeps it.

No expected value changes: the counts of `4,321` and `3,021`, the two layout names, the untrimmed ` 小明 ` and the refusal text all stay as they are. I don't see a sensible separate test for the scaffolding, since its main benefit appears only when another check fails. To confirm it by hand, I would make one check in `opens()` fail on purpose and see that the following rows still pass.

@@ -72,6 +72,54 @@
                                         {"datadate", booked},
                                         {"ctmno", ""}});
     }
+    // The path of a print of this name in the site's folder.
+    QString pdfPath(const QString &name) { return QDir(site.path()).filePath(name); }
+};
+
+// A report window for the length of a test. The destructor closes it, so a check that fails and
+// returns early leaves no open window behind for the next test. Declare it after the Site: it
+// then closes first, while the site's store and messenger are still there.
+struct OpenWindow {
+    OpenWindow(const QString &name, const QVariantList &args) : window(opened(name, args)) {}
+    ~OpenWindow()
+    {
+        if (window)
+            window->release();
+        // The QPointer turns null if the window is destroyed during release(), and deleting null
+        // does nothing, so this works in either case.
+        delete window.data();
+    }
+    OpenWindow(const OpenWindow &) = delete;
+    OpenWindow &operator=(const OpenWindow &) = delete;
+
+    reportwindow *operator->() const { return window.data(); }
+
+    QPointer<reportwindow> window;
+};
+
+// pdayorsitem opened with its cell, and the steps that the tests of its print share.
+struct Pdayorsitem : OpenWindow {
+    Pdayorsitem() : OpenWindow(QStringLiteral("pdayorsitem"), {2, 9}) {}
+    // The ranges end today by default; a fixed later end keeps the January 2026 lines inside
+    // whatever day the test runs.
+    void extendRanges()
+    {
+        const QString end = show(d("2026-12-31"));
+        window->range(QStringLiteral("arrive"))->end()->setText(end);
+        window->range(QStringLiteral("booked"))->end()->setText(end);
+    }
+    // Clicks the print button with the output going to the file `pdf`.
+    void printTo(const QString &pdf)
+    {
+        // This is a reference to the printer that the report code prints with, so the format and
+        // file name set here take effect at the click. The name is cleared afterwards, or a later
+        // print could still be aimed at this file.
+        QPrinter &printer = report::currentPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QTest::mouseClick(window->bar()->button(prtseter::prtbtn), Qt::LeftButton);
+        printer.setOutputFileName(QString());
+    }
 };
 
 } // namespace
@@ -108,12 +156,17 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("english");
     for (bool english : {false, true}) {
-        const QString lang = english ? QStringLiteral(" (english_ui)") : QString();
-        QTest::newRow(qPrintable("pdayorsitem" + lang))
-            << "pdayorsitem" << 9 << true << "arrive" << "state" << 4 << english;
-        QTest::newRow(qPrintable("pdaystay" + lang)) << "pdaystay" << 10 << true << "arrive" << "paid" << 3 << english;
-        QTest::newRow(qPrintable("pdayhold" + lang)) << "pdayhold" << 11 << false << "dates" << "" << 0 << english;
-        QTest::newRow(qPrintable("pdaygoods" + lang)) << "pdaygoods" << 12 << false << "dates" << "kind" << 2 << english;
+        // The window's name is both the start of the row's tag and its first column.
+        const auto row = [english](const char *name, int bar, bool modal, const char *dates,
+                                   const char *choice, int chosen) {
+            const QString lang = english ? QStringLiteral(" (english_ui)") : QString();
+            const QString tag = QString::fromLatin1(name) + lang;
+            QTest::newRow(qPrintable(tag)) << name << bar << modal << dates << choice << chosen << english;
+        };
+        row("pdayorsitem", 9, true, "arrive", "state", 4);
+        row("pdaystay", 10, true, "arrive", "paid", 3);
+        row("pdayhold", 11, false, "dates", "", 0);
+        row("pdaygoods", 12, false, "dates", "kind", 2);
     }
 }
 
@@ -151,8 +204,8 @@
     QVERIFY(spot);
     // The window gets the arguments of its hot spot, so this also tries the opening that a click
     // there would use.
-    QPointer<reportwindow> w = opened(name, hotSpotOpening(2, bar).args);
-    QVERIFY(w);
+    const OpenWindow w(name, hotSpotOpening(2, bar).args);
+    QVERIFY(w.window);
     QCOMPARE(w->isModalWindow(), modal);
     QCOMPARE(w->mode(), FormMode::Editing);
     QVERIFY(w->session());
@@ -169,10 +222,6 @@
     QCOMPARE(w->bar()->button(prtseter::exitbtn)->text().startsWith(QStringLiteral("Exit")), english);
     // The defaults run over the empty store without a message.
     QVERIFY(w->selectRows().isEmpty());
-    // The QPointer turns null if the window is destroyed during release(), and deleting null does
-    // nothing, so this pair works in either case.
-    w->release();
-    delete w.data();
 }
 
 // B1 has two lines on one date and B2 a single line on the next day. That gives two date groups,
@@ -186,21 +235,12 @@
     site.line("B1", d("2026-01-05"));
     site.line("B1", d("2026-01-05"));
     site.line("B2", d("2026-01-06"));
-    const QString pdf = QDir(site.site.path()).filePath(QStringLiteral("out.pdf"));
-    // This is a reference to the printer that the report code prints with, so the format and file
-    // name set here take effect at the click below. The name is cleared afterwards, or a later
-    // print could still be aimed at this test's file.
-    QPrinter &printer = report::currentPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QPointer<reportwindow> w = opened(QStringLiteral("pdayorsitem"), {2, 9});
-    // The ranges end today by default; a fixed later end keeps the January 2026 lines inside
-    // whatever day the test runs.
-    w->range(QStringLiteral("arrive"))->end()->setText(show(d("2026-12-31")));
-    w->range(QStringLiteral("booked"))->end()->setText(show(d("2026-12-31")));
+    const QString pdf = site.pdfPath(QStringLiteral("out.pdf"));
+    Pdayorsitem w;
+    QVERIFY(w.window);
+    w.extendRanges();
     QCOMPARE(w->layoutName(), QStringLiteral("rpdayorsitem1"));
-    QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
-    printer.setOutputFileName(QString());
+    w.printTo(pdf);
     // A file that was not written has size 0, and the failure then shows the messages the window
     // gave instead of printing.
     QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(site.messenger().texts().join(QLatin1Char('|'))));
@@ -215,8 +255,6 @@
     QVERIFY2(text.contains(QStringLiteral("13,086")), qPrintable(text));
     // Unpaid 4,321 - 1,000 - 300 on B1's last line.
     QCOMPARE(text.count(QStringLiteral("3,021")), 2);
-    w->release();
-    delete w.data();
 }
 
 // The layout name is asked twice of the same open window, before and after a room number is typed,
@@ -225,7 +263,8 @@
 {
     Site site;
     QVERIFY(site.ok);
-    QPointer<reportwindow> w = opened(QStringLiteral("pdayorsitem"), {2, 9});
+    Pdayorsitem w;
+    QVERIFY(w.window);
     QCOMPARE(w->layoutName(), QStringLiteral("rpdayorsitem1"));
     test::typeText(w->key(QStringLiteral("hsno"))->Text1(), QStringLiteral("101"));
     QCOMPARE(w->layoutName(), QStringLiteral("rpdayorsitem2"));
@@ -233,8 +272,6 @@
     test::typeText(w->textInput(QStringLiteral("ctmname")), QStringLiteral(" 小明 "));
     // Both outer blanks must still be there; a trimmed value would differ.
     QCOMPARE(w->inputs().value(QStringLiteral("ctmname")).toString(), QStringLiteral(" 小明 "));
-    w->release();
-    delete w.data();
 }
 
 // N(13,4) keeps 13 places for 4 decimals, the point and 8 digits before it. 99,999,999 just fits,
@@ -247,23 +284,17 @@
     // Paid 99,999,999 + an allowance of 2 leave passpay beyond N(13,4).
     site.add(QStringLiteral("orsalc"), {{"salcno", "B1"}, {"clsmark", 1}, {"moneypay", "99999999"}, {"discount", "2"}});
     site.line("B1", d("2026-01-05"));
-    const QString pdf = QDir(site.site.path()).filePath(QStringLiteral("wide.pdf"));
-    QPrinter &printer = report::currentPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QPointer<reportwindow> w = opened(QStringLiteral("pdayorsitem"), {2, 9});
-    w->range(QStringLiteral("booked"))->end()->setText(show(d("2026-12-31")));
-    w->range(QStringLiteral("arrive"))->end()->setText(show(d("2026-12-31")));
-    QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
-    printer.setOutputFileName(QString());
+    const QString pdf = site.pdfPath(QStringLiteral("wide.pdf"));
+    Pdayorsitem w;
+    QVERIFY(w.window);
+    w.extendRanges();
+    w.printTo(pdf);
     // The whole list is compared, so the refusal must be the one message given, with no second one
     // for another column.
     QCOMPARE(site.messenger().texts(),
              QStringList{reportOverflowText(QStringLiteral("pdayorsitem"), QStringLiteral("passpay"))});
     // The refusal has to come before any output, so not even an empty file may be left.
     QVERIFY(!QFileInfo::exists(pdf));
-    w->release();
-    delete w.data();
 }
 
 // Supplies main() with an application object, which widgets need. The moc output is included after
